Replacing a pane's selection from a list of rows, and reading the selection back as a list, both handle one row at a time. Selections are often long stretches of neighbouring rows, so on a very large listing most of that work is repeated for no benefit. Both operations should treat a stretch of neighbouring rows as a unit, and setting rows should accept stretches that count up or down. Emptying a selection that is already empty should not rewrite its storage. The selected rows, their ascending order and the count must stay as they are today.

The selection packs rows 64 to a word and keeps the number of set bits in m_count. That layout pays off when code works on a whole word, and insertRange does so: it builds a mask for the part of the range that falls in one word, counts the new bits with popcount and ORs the mask in. The two functions that convert between the selection and a QList do not benefit from this. setRows calls insert once for each element, and rows() calls append once for each set bit.

This matters because both conversions are on ordinary paths. The selection model passes lists to setRows and iterates over rows(), and the icon and table views return rows() as their selected rows. After a select all or a long drag, such a list is probably one long run. For 64 neighbouring rows that fill one word, setRows makes 64 insert calls today, although a single mask describes the same result.

The natural fix is to split the incoming list into runs and pass each run to insertRange. I prefer that to writing a second word-level loop inside setRows, because insertRange already counts only bits that are still 0 and already ignores rows outside the listing. The declaration of setRows stays the same, so its callers need no changes. The splitting is a small helper that takes the list and a start index and returns the index just past the run.

I want the helper to accept runs in both directions. A caller may build its list from the bottom of a listing upwards, and 9, 8, 7 is as much one range as 7, 8, 9. The helper first extends the run while each row is one above the previous one. If that finds no second row, it tries the descending direction. setRows then passes the smaller end of the run first and the larger end last, because insertRange expects them in that order.

Take a listing of 100 rows and a list holding rows 60 to 70 in ascending order. Today that is eleven insert calls. With runs it is one insertRange call that makes two passes: the first covers bits 60 to 63 of word 0 and adds 4 to the count, the second covers bits 0 to 6 of word 1 and adds 7. The count is 11 either way, and the same bits are set. The descending list 70 to 60 gives the same single call.

Irregular lists need the same care. With a listing of 20 rows and the list 9, 8, 7, 7, 40, the result today is rows 7, 8 and 9 with a count of 3. The new splitting gives the runs 9 to 7, then 7 alone, then 40 alone. The second 7 adds nothing, because popcount sees no bit that is still 0, and 40 lies outside the listing. The count is again 3. A fully scattered list becomes one insertRange call per row, which probably costs slightly more per row than insert does, and I accept that for simpler code.

One hazard is arithmetic on row values that make no sense. Testing for a neighbour by adding one to the previous row would overflow for the largest qsizetype, and plain subtraction of two extreme values could overflow as well. So the neighbour test first checks that one row is greater than the other, and only then subtracts one from the greater. A value that is greater than another can always be decremented safely, so even a nonsensical list cannot cause undefined behaviour there.

rows() gets the mirror image. Within a word, countr_zero gives the start of the lowest run and countr_one on the shifted word gives its length. I fill that many consecutive numbers with std::iota and then clear the run from the word. If rows 1, 2, 4, 5 and 6 are selected, today's loop makes five appends. The new loop makes two passes: the first starts at 1 with length 2, the second at 4 with length 3. Taking the lowest run first keeps the list ascending.

To write runs directly, the result list is created with m_count elements and filled through a pointer, instead of being reserved and appended to. The zero-filling of the new list is a small extra pass, but each element is then stored without a separate append call. This does rely on m_count matching the set bits exactly, since the pointer must not run past the list. The class maintains that equality as its basic rule, and insertRange keeps it by counting before the OR. The outer loop still stops once every selected row has been written, so words after the last selected row are not read.

Both insertRange and rows() now need a mask for bits from one position to another inside a word, so that expression belongs in one shared helper. The present expression has a separate case for 63 because shifting by 64 is undefined. Shifting all ones right by 63 minus the upper position, and left by the lower position, keeps both shifts between 0 and 63, so no special case is needed. For bits 0 to 6 both forms give 0x7F, and for bits 0 to 63 both give all ones. A full word in rows() has a run of length 64 and depends on that second case.

setRows starts with clear(), which writes 0 to every word even when no row is selected. With a million rows that is 15625 words written for nothing, for example when rows are set on a selection that is already empty. Since m_count is the number of set bits, a count of 0 means that every word is already 0, and clear() can return at once. The resulting state is identical.

Tests should compare setRows with a plain loop over insert for ascending, descending, repeated, scattered and out-of-range lists, checking both the words and the count. For rows(), the useful cases are a full word, a run that crosses from row 63 to row 64, two runs within one word, and an empty selection. Calling setRows twice in succession should also show that the earlier rows are gone, because clear() must still wipe the words whenever the count is not 0.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+
+namespace {
+
+// Bits `from` to `to` of one word, with from <= to <= 63. Neither shift can reach 64, which would
+// be undefined.
+std::uint64_t bitsBetween(unsigned from, unsigned to)
+{
+    return (~std::uint64_t(0) >> (63 - to)) & (~std::uint64_t(0) << from);
+}
+
+// The comparison comes first so that the subtraction cannot overflow, whatever the caller passes.
+bool isJustAbove(qsizetype row, qsizetype below)
+{
+    return row > below && row - 1 == below;
+}
+
+// The index just past the run of neighbouring rows that begins at index `start`. A run counts up
+// or down by one: 7, 8, 9 and 9, 8, 7 are both runs of three.
+qsizetype runEnd(const QList<qsizetype> &rows, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < rows.size() && isJustAbove(rows[end], rows[end - 1])) {
+        ++end;
+    }
+    if (end == start + 1) {
+        while (end < rows.size() && isJustAbove(rows[end - 1], rows[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 // Stores row indexes as bits in 64-bit words, with the number of set bits kept beside them in
 // m_count. Each change counts just the bits it really flips, so count() never needs a scan.
 // reset() has to give the size first, since rows at or past m_rowCount are refused; 65 rows take
-// two words. The readers find set bits by counting zeros within a word.
+// two words. The readers find set bits by counting zeros within a word. setRows() and rows() work
+// on runs of neighbouring rows instead of single ones.
 void PLMPaneSelection::reset(qsizetype rowCount)
 {
     m_rowCount = std::max<qsizetype>(rowCount, 0);
@@ -17,6 +52,10 @@
 
 void PLMPaneSelection::clear()
 {
+    // No bit is set while the count is 0, so there is nothing to wipe.
+    if (m_count == 0) {
+        return;
+    }
     std::fill(m_words.begin(), m_words.end(), 0);
     m_count = 0;
 }
@@ -39,10 +78,8 @@
         const size_t word = size_t(row) / 64;
         const unsigned from = unsigned(size_t(row) % 64);
         const unsigned to = unsigned(std::min<qsizetype>(last - row + from, 63));
-        // Bits `from` to `to` of one word. A shift by 64 would be undefined, hence the case for
-        // 63. Rows 60 to 70 take bits 60 to 63 of word 0, then 0 to 6 of word 1.
-        const std::uint64_t mask
-            = (to == 63 ? ~std::uint64_t(0) : ((std::uint64_t(1) << (to + 1)) - 1)) & ~((std::uint64_t(1) << from) - 1);
+        // Rows 60 to 70 take bits 60 to 63 of word 0, then 0 to 6 of word 1.
+        const std::uint64_t mask = bitsBetween(from, to);
         // Must come before the OR: only bits still 0 add to the count.
         m_count += std::popcount(mask & ~m_words[word]);
         m_words[word] |= mask;
@@ -61,8 +98,12 @@
 void PLMPaneSelection::setRows(const QList<qsizetype> &rows)
 {
     clear();
-    for (qsizetype row : rows) {
-        insert(row);
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        const qsizetype end = runEnd(rows, start);
+        // insertRange() ignores rows outside the listing and counts a repeated row once.
+        insertRange(std::min(rows[start], rows[end - 1]), std::max(rows[start], rows[end - 1]));
+        start = end;
     }
 }
 
@@ -80,12 +121,19 @@
 
 QList<qsizetype> PLMPaneSelection::rows() const
 {
-    QList<qsizetype> result;
-    result.reserve(m_count);
-    for (size_t word = 0; word < m_words.size() && result.size() < m_count; ++word) {
-        // `bits & (bits - 1)` drops the lowest set bit, which gives ascending order.
-        for (std::uint64_t bits = m_words[word]; bits != 0; bits &= bits - 1) {
-            result.append(qsizetype(word * 64 + size_t(std::countr_zero(bits))));
+    QList<qsizetype> result(m_count);
+    qsizetype *out = result.data();
+    const qsizetype *const end = out + m_count;
+    for (size_t word = 0; word < m_words.size() && out != end; ++word) {
+        std::uint64_t bits = m_words[word];
+        // Each pass takes the lowest run of set bits, which gives ascending order. Rows 1, 2, 4, 5
+        // and 6 take two passes: 1 to 2, then 4 to 6.
+        while (bits != 0) {
+            const unsigned from = unsigned(std::countr_zero(bits));
+            const unsigned length = unsigned(std::countr_one(bits >> from));
+            std::iota(out, out + length, qsizetype(word * 64 + from));
+            out += length;
+            bits &= ~bitsBetween(from, from + length - 1);
         }
     }
     return result;
